Option values are only understood as a separate argument. `--service=uspto`, a form many tools accept, is treated as an unrecognised argument and kept for the window toolkit. A forgotten value is also handled badly: in `--numbers --headless` the second option is swallowed as the file name, so the run mode is lost.

Please accept `--option=VALUE` for each value option, alongside the present form. When one of our own options stands where a value should be, report the missing value and still honour that option. Report a value given to `--headless`, `--help`, `-h` or `--print`. Describe both forms in the usage text.

The loop in `parse` takes each argument whole: `a` is a reference to `args[i]`, and the branches compare it with full option names. An argument such as `--kipris-user=kipris-demo` therefore equals no option name. It falls to the final `else`, which pushes it onto `toolkitArgs`. The one exception is `--kipris-password`, whose branch has its own prefix test with `rfind`.

The consequence depends on the mode. The comment in the `else` branch says that headless runs reject these arguments further down, so there the user at least gets an error, although it calls a real option unknown. Without `--headless` the argument is simply left for the toolkit, and the user may never learn that the setting had no effect.

The second weakness is in the `value` lambda. It only checks whether another argument exists, and then returns `args[++i]` whatever that text is. The comment above it admits this: `--numbers --headless` reads `--headless` as the file name. The index moves past the swallowed option, so the option never reaches its own branch.

Both problems come from the same gap: the parser has no record of which names are its own before it reaches the branches. I need that record to decide whether the text before an equals sign is one of our options, and again to decide whether the next argument is an option rather than a value. One table serves both decisions, so it makes sense to solve them together.

I put the table in a new helper, `splitArgument`, as a function-local static map, which is how `parseKind` just above it keeps its names. Each entry maps an option name to whether it takes a value. The helper returns a small `Argument` struct with the name, the optional attached value, and two flags, `known` and `takesValue`. If the part before the first equals sign is not in the table, the helper returns the whole text as the name and no value.

That last rule matters for the toolkit. An argument such as `--platform=offscreen` must arrive in `toolkitArgs` uncut, because the toolkit reads its own syntax. Splitting every argument at the equals sign and joining it again in the `else` branch would also work, but it is easier to get wrong. With the table lookup, `a` is still the full text for anything we do not know, and `push_back(a)` can stay as it is.

I considered replacing the whole `if` chain with a table of handlers. That would remove the need to keep names in two places, but it would turn short branches that set one field into callbacks needing access to `cl`, `fail` and the index. The chain reads well, so I keep it and let `a` refer to `arg.name`. The price is that a new option needs both a table entry and a branch, and I say so in the comment on the helper.

The lambda keeps its signature, so calls such as `value("--kipris-user")` do not change. It first returns the attached value if there is one, without touching the index. Otherwise it reports the end of the list with the same message as today. After that it passes the next argument through `splitArgument`, and if the result is `known` it records an error that names the option found there. Only then does it consume the argument.

Take the list `--headless`, `--kipris-user=kipris-demo`. Under the present lines the second argument goes to `toolkitArgs` and `kiprisUser` stays unset. Under the new lines `splitArgument` gives the name `--kipris-user` and the value `kipris-demo`, the existing branch matches, and `kiprisUser` becomes `kipris-demo`. The two-argument form, which the login test uses today, takes the last path through the lambda and gives the same result as before.

Now take `--numbers`, `--headless`. At present the index goes from 0 to 1 inside the lambda, the file name becomes `--headless`, the loop ends, and `headless` stays false. With the new lines the error is `--numbers needs a value, but --headless follows`, the index is still 0 when the branch finishes, and the next round sets `headless` to true. The user sees the actual mistake instead of whatever a later check makes of the lost option.

Refusing option names as values takes away something that technically works now: a file really called `--print` can be passed as the next argument. The attached form covers that case, since `--numbers=--print` returns the text after the equals sign without looking at it. I mention this in the usage text. Values that merely start with a dash are still taken, because only names from our table are refused, so an unusual file name such as `-list.txt` keeps working in both forms.

A few edge cases follow from splitting at the first equals sign. `--numbers=a=b.txt` gives the value `a=b.txt`, and `--numbers=` gives an empty string, exactly as an explicit empty next argument does. An attached value on a plain flag, such as `--print=yes`, is now an error that says the option takes no value. I still let the flag be set, so later checks judge the run the user evidently meant, and `fail` keeps the first message anyway.

The `--kipris-password` branch needs care because it handles both spellings today. The name goes into the table as one that takes a value, so the attached spelling is split and the plain comparison with `a` covers it. The prefix test then has no purpose and can go. The message for both spellings is the same as now, and the text after the equals sign is not used by that branch. A value following the bare form still lands in `toolkitArgs`, as the comment there says.

Tests should pin each value option in the attached form against the two-argument form and compare the resulting fields. They should also check that `--numbers --headless` reports the missing value and leaves `headless` true, that `--numbers=--headless` stores that text as the file name, and that `--service --range=full` is refused because of the name before the equals sign. One case should confirm that `--platform=offscreen` reaches `toolkitArgs` unchanged, and one that `--headless=yes` gives an error. The header's declarations are not affected, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine. Each recognised option sets one field,
  * option values go through three lookup tables (service, save range, IPDL kind), and any argument
- * not recognised is kept for the window toolkit. After the loop a series of cross-checks ties the
+ * not recognised is kept for the window toolkit. A value is either the next argument or the text
+ * after '=' in the same argument; a fourth table names the program's own options, so that both
+ * forms can be told from toolkit arguments. After the loop a series of cross-checks ties the
  * options together: it adds the Page box when a page list was given, and it rejects range mixes
  * and run options given without --headless. Only the first error is kept, so the message comes
  * from the earliest failing check. usage() returns fixed help text.
@@ -57,6 +59,48 @@
   return it->second;
 }
 
+// One argument taken apart, as splitArgument returns it.
+struct Argument {
+  std::string name;                  // the option, or the whole argument if it is not one of ours
+  std::optional<std::string> value;  // the text after the first '=', which may be empty
+  bool known = false;                // the name is one of the program's own options
+  bool takesValue = false;           // false for plain flags such as --print
+};
+
+// Splits "--service=uspto" into the name "--service" and the value "uspto". Only the program's own
+// options are split: "--platform=offscreen" comes back whole as the name, ready for the toolkit.
+// The split is at the first '=', so "--numbers=a=b.txt" gives the value "a=b.txt".
+//
+// The table holds every option that parse has a branch for. A new option needs an entry here as
+// well as its branch; without the entry its '=' form would go to the toolkit.
+Argument splitArgument(const std::string& text) {
+  static const std::map<std::string, bool> takesValue = {{"--headless", false},
+                                                         {"--help", false},
+                                                         {"-h", false},
+                                                         {"--print", false},
+                                                         {"--numbers", true},
+                                                         {"--service", true},
+                                                         {"--range", true},
+                                                         {"--pages", true},
+                                                         {"--bad-pages", true},
+                                                         {"--kind", true},
+                                                         {"--kipris-user", true},
+                                                         {"--kipris-password", true}};
+  Argument arg;
+  const size_t equals = text.find('=');
+  // Without a '=' this looks up the whole text.
+  auto it = takesValue.find(text.substr(0, equals));
+  if (it == takesValue.end()) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = it->first;
+  arg.known = true;
+  arg.takesValue = it->second;
+  if (equals != std::string::npos) arg.value = text.substr(equals + 1);
+  return arg;
+}
+
 // The save range groups: Full Pages, Page, and Claims with Description and
 // Drawings; a run keeps one group, as the window's check boxes do.
 bool rangesCompatible(const std::vector<std::string>& boxes) {
@@ -83,17 +127,29 @@
     if (cl.error.empty()) cl.error = message;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, whatever it looks like, so
-    // "--numbers --headless" reads "--headless" as the file name. At the end of the list it
-    // records an error and returns nullopt.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the value attached with '=' if there is one, whatever it looks like. Otherwise takes
+    // the next argument and moves i past it. At the end of the list, or when the next argument is
+    // one of the program's own options, it records an error and returns nullopt. In the second case
+    // i stays put, so "--numbers --headless" reports the missing file name and the next round
+    // still sees "--headless". A file of that name can be given as "--numbers=--headless".
     auto value = [&](const char* option) -> std::optional<std::string> {
+      if (arg.value) return arg.value;
       if (i + 1 >= args.size()) {
         fail(std::string(option) + " needs a value");
         return std::nullopt;
       }
+      const Argument next = splitArgument(args[i + 1]);
+      if (next.known) {
+        fail(std::string(option) + " needs a value, but " + next.name + " follows");
+        return std::nullopt;
+      }
       return args[++i];
     };
+    // "--print=yes" is an error, but the flag is still set below, so the later checks judge the
+    // run that was meant.
+    if (arg.value && !arg.takesValue) fail(a + " takes no value");
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -138,8 +194,9 @@
       cl.print = true;
     } else if (a == "--kipris-user") {
       if (auto v = value("--kipris-user")) cl.kiprisUser = *v;
-    } else if (a == "--kipris-password" || a.rfind("--kipris-password=", 0) == 0) {
-      // A password on the command line would show in the process list.
+    } else if (a == "--kipris-password") {
+      // A password on the command line would show in the process list. The name matches with and
+      // without an attached value, and both are refused.
       fail("the KIPRIS password is read from ORVANE_KIPRIS_PASSWORD or the terminal, not the command line");
     } else {
       // Anything unrecognised lands here, including a value that follows the bare
@@ -167,6 +224,8 @@
 std::string CommandLine::usage() {
   return "usage: orvane [--headless [--numbers FILE] [--service NAME] [--range LIST] [--pages LIST]\n"
          "                         [--bad-pages LIST] [--kind KIND] [--print] [--kipris-user ID]]\n"
+         "  A value is the next argument or follows '=': --service uspto or --service=uspto.\n"
+         "  A value that is itself the name of an option needs '=', as in --numbers=--print.\n"
          "  --headless       run without a window; numbers come from FILE or standard input\n"
          "  --service NAME   espacenet, uspto, ipdl, delphion, kipris or ops (or 1 to 6), for this run only\n"
          "  --range LIST     full | pages | claims,description,drawings (any of these three)\n"
